When several colliders move between bodies at once, a body can be rebuilt once per collider. Enabling a RigidBody on a child object does this to the body that loses the colliders, and disabling it does so to the body that takes them back. Each rebuild makes a new shape and drops contacts. A hierarchy change under a child collider also rebuilds the body even if no part has moved on it. Rebuild each affected body at most once per group of colliders, and leave it in the world, with its contacts and sleep state, when its parts have stayed in place.

A body's shape follows from its list of parts, and RebuildBodyShape is the function that turns one into the other. It builds a compound where one is needed, takes the body out of the world, swaps the shape and puts the body back. For one collider that is the right amount of work. The trouble is that a group of colliders is handled as a series of single ones.

The file already knows about this. AttachBody sets deferShape on the new body while ReattachCollidersUnder runs, so ten colliders moving in cost that body one rebuild. The flag covers just the body that gains them, though. If those colliders belonged to an outer body, each goes through DetachCollider, which erases it from the outer body's parts and rebuilds that body straight away.

Take an outer body with eight parts, three of which sit under a child object. A RigidBody is enabled on that child. Today the outer body is rebuilt three times, with compounds of seven, six and five children, and only the last one is ever used. DetachBody has the mirror image: its loop calls AttachCollider for each wanted part, so the outer body is rebuilt with six, seven and then eight parts.

The second waste is in ReattachCollider. When the collider stays with the same body but sits on a child object, the body is rebuilt unconditionally, because the part may sit elsewhere now. Collider.cpp calls this function for registered colliders, probably from the hierarchy callback, so an effects object added under a collider's object is enough to trigger it. The body then loses its cached contacts and probably wakes if it was asleep, although nothing about its shape has changed.

For the first problem I extend the existing flag instead of inventing another mechanism. A small helper, HeldShapes, sets deferShape on any body about to gain or lose a part and remembers which bodies it set it on. When the group is done, it clears the flags and rebuilds. A body that already has the flag is left out of the list, so the body being attached in AttachBody is still rebuilt by AttachBody itself.

Simply returning early for a held body is not safe here. DetachCollider frees the collider's shape right after the rebuild call, and the outer body may be using that shape directly or through its compound. An early return would leave the Bullet body pointing at freed memory until the end of the group. So a held body that is asked to rebuild gets stripped instead: it leaves the world, takes the empty shape and lets its compound go, all while the part's shape still exists.

Stripping also answers which held bodies need a rebuild at the end, without a new field in BodyState, which lives in a header I do not want to touch. A stripped body has inWorld false, so the release step rebuilds the held bodies that are out of the world and leaves the others alone. A registered body that was out of the world for another reason gets one rebuild too, which is harmless because its shape is derived from its parts afresh.

The same stripping step fits two other places. DetachBody removes the body, gives it the empty shape and frees the compound in separate lines, and the swap in RebuildBodyShape does nearly the same. I use one helper for all of them. In DetachBody, WakeTouching still has to run first and only for a body in the world, because removal discards the contact pairs it needs.

For the second problem I compare places. The compound keeps one child transform per part, in the order of the parts list, so ReattachCollider can work out where each part belongs and compare that with the stored transform. The arithmetic for a part's place moves into PlaceOnBody, so the comparison and the construction cannot drift apart. I compare every part and not just the one that was notified, because today's rebuild also picks up another part that code has moved, and that should keep working.

Exact equality will not do, because places are derived from world poses and carry float noise that grows away from the origin. I accept half a millimetre of distance, and a quaternion dot product within 1e-6 of one, which is a turn of about 0.16 degrees. The comparison is always against the transform in the compound, so small shifts cannot add up unnoticed. If noise does exceed the tolerance, or a pose is not a number, the body is rebuilt as it is today.

As an example, an unrotated body stands at (10, 0, 0) with a part at (12, 1, 0), so the stored offset is (2, 1, 0). If an empty object is added under the part's object, the present code builds a new compound with the same offset. The new code finds a distance of zero and leaves the body in the world. If the part's object is reparented and ends up at (12, 2, 0), the offset becomes (2, 2, 0), the distance is one metre, and the body is rebuilt.

Comparing all parts for every collider in ReattachCollidersUnder is quadratic in the number of parts when nothing has moved. I accept that, because it replaces a full compound per collider and bodies probably have few parts. Once one collider has caused the body to be stripped, the compound is gone and the comparison stops before reading any part's pose.

Order matters in AttachBody. ReattachCollidersUnder releases the bodies it held before it returns, so the outer body is whole before the new body gets its own shape, as it is today. If one call affects several outer bodies, they are rebuilt in the order they were first held instead of by their last change. That can alter their order in the world, but not their shapes.

A test should enable an inner RigidBody over three of an outer body's eight colliders, check that AttachedBody reports the inner body for those three, then disable it and check that all eight are back and that the outer body still collides at each of them. Another should let a body with a child collider fall asleep, add an empty object under that collider's object and expect IsSleeping to stay true. A third should reparent the collider's object so that it shifts on the body, and check that a contact follows the new place.

@@ -38,6 +38,63 @@
     const Transform& transform = object.GetTransform();
     return {transform.Position(), transform.Rotation()};
 }
+
+// Brings a part's shape from world space into the body's frame: with an unrotated body at
+// (10, 0, 0), a part at (12, 1, 0) gets the offset (2, 1, 0).
+btTransform PlaceOnBody(const WorldPose& body, const btTransform& part) {
+    const glm::quat toBody = glm::inverse(body.rotation);
+    const glm::vec3 offset = toBody * (ToGlm(part.getOrigin()) - body.position);
+    const glm::quat rotation = toBody * ToGlm(part.getRotation());
+    return btTransform(ToBt(rotation), ToBt(offset));
+}
+
+// Places are worked out from world poses and carry their rounding, so two of them count as the same
+// within half a millimetre and about 0.16 degrees. A pose that is not a number is never the same.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    constexpr float DISTANCE = 0.0005f;
+    constexpr float TURN = 1e-6f;
+    // The absolute value, because a quaternion and its negative are one rotation.
+    return (a.getOrigin() - b.getOrigin()).length2() <= DISTANCE * DISTANCE &&
+           std::abs(a.getRotation().dot(b.getRotation())) >= 1.0f - TURN;
+}
+
+// Takes the body out of the world and leaves it with the empty shape, so that the shapes of its parts
+// may be freed or replaced. The removal comes first: it discards the contact pairs made for the old
+// shape. The compound goes last, once the body no longer points at it.
+void StripShape(BodyState& state, detail::DynamicsWorld& world, btCollisionShape& empty) {
+    if (state.inWorld) world.removeRigidBody(state.body.get());
+    state.inWorld = false;
+    state.body->setCollisionShape(&empty);
+    state.compound.reset();
+}
+
+// The bodies that may gain or lose parts while a group of colliders moves. A held body is stripped at
+// its first change and rebuilt once in Release, however many colliders come and go in between.
+class HeldShapes {
+public:
+    // Call it before the body's parts change. A body somebody else holds already is left to them.
+    void Hold(RigidBody& body, BodyState& state) {
+        if (state.deferShape) return;
+        m_held.push_back({&body, &state});
+        state.deferShape = true;
+    }
+
+    // A held body still in the world was never stripped, so its shape is as good as before.
+    template <class Rebuild> void Release(Rebuild rebuild) {
+        for (const Held& held : m_held) {
+            held.state->deferShape = false;
+            if (!held.state->inWorld) rebuild(*held.body);
+        }
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        RigidBody* body;
+        BodyState* state;
+    };
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -144,8 +201,9 @@
 
     // Colliders below that were static (or part of an outer body) now belong to this one.
     state.deferShape = true;
-    // While deferShape is set, RebuildBodyShape returns at once for this body, so ten colliders
-    // moving in cost it one rebuild below instead of ten.
+    // While deferShape is set, RebuildBodyShape does no more than strip this body, so ten colliders
+    // moving in cost it one rebuild below instead of ten. An outer body they leave is held in the
+    // same way by ReattachCollidersUnder, and is whole again when that returns.
     ReattachCollidersUnder(body.Owner());
     state.deferShape = false;
     ApplyBodySettings(body);
@@ -159,21 +217,17 @@
     // Constraints point at the Bullet body, so they go before it leaves the world. DropJoint
     // leaves a joint that is still registered, unbroken and has a target pending.
     DropJointsOf(body);
-    if (state.inWorld) {
-        // Done before the removal, which discards the body's contact pairs.
-        WakeTouching(*state.body);
-        world.removeRigidBody(state.body.get());
-    }
-    state.inWorld = false;
+    // Done before the body is stripped, which discards its contact pairs.
+    if (state.inWorld) WakeTouching(*state.body);
+    // The body lets go of its shape before AttachCollider replaces a part's own shape below, which
+    // the body may be using directly.
+    StripShape(state, world, emptyShape);
     state.registered = false;
     std::erase(bodies, &body);
 
     std::vector<Collider*> parts = std::move(state.parts);
     state.parts.clear();
-    // The body lets go of its shape before the compound is freed and before AttachCollider
-    // replaces a part's own shape, which the body may be using directly.
-    state.body->setCollisionShape(&emptyShape);
-    state.compound.reset();
+    HeldShapes held;
     // Cuts all the parts loose first, including those not attached again, so that none keeps
     // pointing at this body. A later DetachCollider then finds Role::None and leaves the body
     // alone.
@@ -183,9 +237,13 @@
         partState.body = nullptr;
     }
     for (Collider* part : parts) {
+        if (!ColliderWanted(*part, *part->m_state)) continue;
         // Registered is already false here, so the part goes to an outer body or becomes static.
-        if (ColliderWanted(*part, *part->m_state)) AttachCollider(*part);
-    }
+        // The outer body is held, so taking over ten parts costs it one rebuild.
+        if (RigidBody* outer = FindBodyFor(part->Owner())) held.Hold(*outer, *outer->m_state);
+        AttachCollider(*part);
+    }
+    held.Release([this](RigidBody& outer) { RebuildBodyShape(outer); });
     // Triggers keep their collision object in the world; just their link to a body is looked up
     // again.
     for (Collider* trigger : triggers) {
@@ -210,10 +268,17 @@
 }
 
 // Picks one of three shapes: the empty one without parts, a lone part's own shape, or a compound.
-// The body then gets its settings again and goes back into the world.
+// The body then gets its settings again and goes back into the world. While deferShape is set, the
+// body is stripped instead, and whoever set the flag calls this again after clearing it.
 void PhysicsWorld::Impl::RebuildBodyShape(RigidBody& body) {
     BodyState& state = *body.m_state;
-    if (state.deferShape || !state.registered) return;
+    if (!state.registered) return;
+    if (state.deferShape) {
+        // Returning without this would leave the body on a shape that DetachCollider is about to
+        // free. Stripping a body twice does no harm.
+        StripShape(state, world, emptyShape);
+        return;
+    }
     btCollisionShape* shape = &emptyShape;
     std::unique_ptr<btCompoundShape> compound;
     const Object& owner = body.Owner();
@@ -229,26 +294,19 @@
         compound =
             std::make_unique<btCompoundShape>(state.parts.size() > 4, static_cast<int>(state.parts.size()));
         const WorldPose bodyPose = ReadPose(owner);
-        const glm::quat toBody = glm::inverse(bodyPose.rotation);
+        // In the order of the parts, which ReattachCollider relies on to find a part's place again.
         for (Collider* part : state.parts) {
             const btTransform partPose = ShapeTransform(*part, ReadPose(part->Owner()));
-            // Brings the part from world space into the body's frame: with an unrotated body at
-            // (10, 0, 0), a part at (12, 1, 0) gets the offset (2, 1, 0). The child shape stays
-            // owned by its collider.
-            const glm::vec3 offset = toBody * (ToGlm(partPose.getOrigin()) - bodyPose.position);
-            const glm::quat rotation = toBody * ToGlm(partPose.getRotation());
-            compound->addChildShape(btTransform(ToBt(rotation), ToBt(offset)), part->m_state->shape.get());
+            // The child shape stays owned by its collider.
+            compound->addChildShape(PlaceOnBody(bodyPose, partPose), part->m_state->shape.get());
         }
         shape = compound.get();
     }
     btRigidBody& rb = *state.body;
-    const bool wasInWorld = state.inWorld;
     // Out of the world during the swap, so that no cached contact pair made for the old shape
-    // outlives it.
-    if (wasInWorld) world.removeRigidBody(&rb);
-    state.inWorld = false;
+    // outlives it. The old compound is freed here as well.
+    StripShape(state, world, emptyShape);
     rb.setCollisionShape(shape);
-    // This assignment frees the old compound, so the body must already point at the new shape.
     state.compound = std::move(compound);
     if (!state.parts.empty()) {
         // A Bullet body has one friction and one restitution, so the first part's material stands
@@ -382,6 +440,7 @@
         state.role = Role::BodyPart;
         state.body = body;
         body->m_state->parts.push_back(&collider);
+        // A held body is just stripped here and gets its new shape when it is released.
         RebuildBodyShape(*body);
         return;
     } else {
@@ -411,8 +470,8 @@
     case Role::None:
         break;
     case Role::BodyPart:
-        // The body is rebuilt without the part before the shape is freed below, because it uses
-        // that shape directly or through its compound.
+        // The body is rebuilt without the part, or stripped if it is held, before the shape is
+        // freed below, because it uses that shape directly or through its compound.
         if (RigidBody* body = state.body; body && body->m_state) {
             std::erase(body->m_state->parts, &collider);
             state.role = Role::None;
@@ -446,7 +505,22 @@
     if (state.role == Role::BodyPart && state.body == target) {
         // Same body. A part on a child object may sit elsewhere on it now; one on the body's own object
         // cannot (this is also what a child added under a body object looks like).
-        if (&collider.Owner() != &target->Owner()) RebuildBodyShape(*target);
+        if (&collider.Owner() == &target->Owner()) return;
+        // A rebuild costs the body its contacts and its sleep, so it has to be worth it: the places
+        // the parts should have are compared with those in the compound. A part on a child object
+        // always makes a compound, so a body without one is held and stripped already.
+        const std::vector<Collider*>& parts = target->m_state->parts;
+        const btCompoundShape* compound = target->m_state->compound.get();
+        bool moved = !compound || compound->getNumChildShapes() != static_cast<int>(parts.size());
+        const WorldPose bodyPose = ReadPose(target->Owner());
+        // Looks at all the parts and not at this one alone, since code may have moved another one
+        // since the compound was made.
+        for (std::size_t i = 0; !moved && i < parts.size(); ++i) {
+            const Collider& part = *parts[i];
+            const btTransform place = PlaceOnBody(bodyPose, ShapeTransform(part, ReadPose(part.Owner())));
+            moved = !SamePlace(place, compound->getChildTransform(static_cast<int>(i)));
+        }
+        if (moved) RebuildBodyShape(*target);
         return;
     }
     DetachCollider(collider);
@@ -454,9 +528,21 @@
 }
 
 void PhysicsWorld::Impl::ReattachCollidersUnder(Object& root) {
+    // Both the bodies the colliders leave and those they join are held, so each of them is rebuilt
+    // at most once for the whole group.
+    HeldShapes held;
     for (Collider* collider : root.GetComponentsInChildren<Collider>()) {
-        if (collider->m_state && ColliderWanted(*collider, *collider->m_state)) ReattachCollider(*collider);
-    }
+        if (!collider->m_state || !ColliderWanted(*collider, *collider->m_state)) continue;
+        const ColliderState& state = *collider->m_state;
+        // A trigger is part of no shape, so it changes no body.
+        if (state.role != Role::Trigger) {
+            if (RigidBody* from = state.body; from && from->m_state) held.Hold(*from, *from->m_state);
+            if (RigidBody* to = FindBodyFor(collider->Owner())) held.Hold(*to, *to->m_state);
+        }
+        ReattachCollider(*collider);
+    }
+    // Before returning, so that AttachBody finds the outer bodies whole when it builds its own.
+    held.Release([this](RigidBody& body) { RebuildBodyShape(body); });
 }
 
 // ---- joints ----
